The UnlistedSections tests should prove that a data file which no bulletin lists is never touched, but for an ordinary user they prove less than they claim. The file has no permissions when its access time is compared, so that comparison can never fail, and a run that tries the file and ignores the refusal passes. The tests also skip where an existence check changes access times, even if permissions alone could settle the question. A read of a readable unlisted file should fail the test, and skipping should happen only when neither kind of evidence is available.

LeaveTheirDataFileUnopened relies on two kinds of evidence. A file without permissions makes an attempted open fail, which should show in the exit code or in standard_output. A file whose access time has been aged shows a read by a changed access time. The present code arranges both on the same file and then runs the program once.

The two kinds of evidence exclude each other. The permissions are set to std::filesystem::perms::none before AgeAccessTime and before the run. Where NoPermissionsKeepReadersOut() is true, the program cannot read the data file at all, so its access time stays as it was whatever the program tries. In that environment the closing comparison of AccessTime(data) with accessed cannot fail. It only means something where permissions are ineffective, which the header describes as root on POSIX, or Windows.

This leaves a real hole for an ordinary user. Suppose a run opened LASTCALL.BBS although no template lists the callers, got code 5, and carried on as if the file were absent. The exit code would be 0, standard_output would be empty and the access time would not change, so all three expectations would hold. On a real board, where the file is readable, the same run would read it. The test name promises to exclude exactly that, and at present the result depends on which user runs the tests.

The skip conditions have a related fault. The second one skips whenever reads_recorded is true and LookingIsRecorded is true, without asking whether permissions keep readers out. With all three answers true, the access time is indeed useless, but a file without permissions would still give a valid answer through the exit code. The comment above the first condition already says that the test should be skipped only when neither way is at hand, and the second condition does not follow that rule. Such a host is probably rare, since the comment names wine, but the rule is cheap to state correctly.

I therefore separate the two proofs. First I decide whether the access time is usable evidence, which requires that reads are recorded and that existence checks are not. That is one question about the folder, so a small helper, AccessTimeShowsReads, combines the two existing probes. Its && keeps today's order: the existence probe runs only where reads are recorded. The test then skips only if permissions keep nobody out and the access time tells nothing. With one condition there is one skip message, and it has to name both reasons why the access time may be useless.

When the access time is usable, the first run takes place while the data file still has its ordinary permissions. The file is aged just before that run and its access time is noted, as today, so a read would be recorded. After the run I check the exit code, the empty output and the unchanged access time. Only then do I remove the permissions and run the program again on the same board, checking the exit code and the output. The order matters, because removing the permissions first would bring the present problem back.

Take an ordinary user on a file system that records reads but not existence checks, and the faulty program described above. Under the present lines everything passes. Under the new lines the first run can read LASTCALL.BBS, its access time moves away from the aged value of 1 January 1990, and the comparison fails with "LASTCALL.BBS was read". As a second example, take a host where permissions work, reads are recorded and existence checks are recorded too. The present lines skip there, while the new lines leave out the access time part and still make the run without permissions.

I considered only moving the permissions call after the run, which would repair the access time comparison. That would lose the other proof, because an open that reads nothing leaves the access time alone and only a refused open reveals it. I also considered making the second run only where permissions keep readers out. Elsewhere it adds little, but today's run happens with the permissions removed on every host that does not skip, and I prefer not to weaken that. The cost is one more quiet run for each row.

A correct program should pass both runs. Root already gets the access time comparison on a file it can effectively read, so an ordinary user with a readable file is in the same position. The second run finds the bulletins of the first one in place, which should be harmless, since replacing earlier bulletins is normal work for the program. The accesses that the probes make do not matter, because they use files of their own and the data file is aged after them.

Several comments need to follow the code. The description of the test should say that the file stays unread where it could be read, and that the run does not depend on reading it. The overview near WriteData and the comment above the rows should no longer suggest a single unreadable file and a single run. The rows themselves stay as they are, since each one names a data file and templates that leave its section out, and both runs need exactly that.

@@ -19,8 +19,8 @@
 // it, and checks the exit code, the bulletins or the last screen. Everything the run reads has to
 // be written before RunOnBoard. WriteData supplies the same caller and sessions to the tests, so
 // expected results differ through the templates and through which data files exist. The last tests
-// watch file access instead: a data file that no bulletin lists must stay unopened, and one that
-// is listed but unreadable must end the run.
+// watch file access instead: a data file that no bulletin lists must stay unopened, readable or
+// not, and one that is listed but unreadable must end the run.
 void WriteData(const TempBoard& board, bool callers, bool histories) {
     if (callers) {
         board.WriteCallers(
@@ -349,6 +349,12 @@
     return recorded;
 }
 
+// True when a changed access time of a file in the folder tells that the file was read: reads are
+// recorded there, and looking whether a file exists is not.
+bool AccessTimeShowsReads(const std::filesystem::path& folder) {
+    return ReadsAreRecorded(folder) && !LookingIsRecorded(folder);
+}
+
 // A section counts as unlisted when its header template exists in neither flavour.
 struct UnlistedCase {
     const char* name;
@@ -362,8 +368,8 @@
 
 class UnlistedSections : public ::testing::TestWithParam<UnlistedCase> {};
 
-// A data file whose section no bulletin lists is never opened: the run does not
-// depend on being able to read it.
+// A data file whose section no bulletin lists is never opened: a run leaves it
+// unread where it could be read, and does not depend on being able to read it.
 TEST_P(UnlistedSections, LeaveTheirDataFileUnopened) {
     const UnlistedCase& c = GetParam();
     TempBoard board;
@@ -372,38 +378,38 @@
     WriteData(board, true, true);
     const std::filesystem::path data =
         (c.data_file == "LASTCALL.BBS" ? board.ra() : board.fd()) / c.data_file;
-    const bool reads_recorded = ReadsAreRecorded(data.parent_path());
-    // An open can be noticed in two ways: it fails for want of permission, or it changes the
-    // access time. With neither at hand the test could not fail, so it is skipped.
-    if (!NoPermissionsKeepReadersOut() && !reads_recorded) {
-        GTEST_SKIP() << "permissions keep no reader out here (root, or Windows) on a file "
-                        "system that records no access times: a read of the data file cannot "
-                        "be seen";
-    }
-    // Here the existence check alone would change the access time, and the comparison at the end
-    // would fail without any open.
-    if (reads_recorded && LookingIsRecorded(data.parent_path())) {
-        GTEST_SKIP() << "looking whether a file exists records an access to it here (wine): "
-                        "an open of the data file cannot be told from the look";
-    }
+    const bool access_time_tells = AccessTimeShowsReads(data.parent_path());
+    // A use of the file can be noticed in two ways: a read changes the access time, or the open
+    // fails for want of permission. With neither at hand the test could not fail, so it is skipped.
+    if (!NoPermissionsKeepReadersOut() && !access_time_tells) {
+        GTEST_SKIP() << "permissions keep no reader out here (root, or Windows), and the access "
+                        "time tells nothing either: reads are not recorded, or looking whether "
+                        "a file exists is recorded too (wine)";
+    }
+
+    // The two ways need a run each: a file that cannot be opened keeps its access time whatever
+    // the run tries, so the access time is watched while the file can still be read.
+    if (access_time_tells) {
+        // Aged after the data was written and just before the run, so that a read would be
+        // recorded; the time is taken after that as the value to compare with.
+        AgeAccessTime(data);
+        const std::int64_t accessed = AccessTime(data);
+        const BoardRun run = RunOnBoard(board);
+        EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(AccessTime(data), accessed) << c.data_file << " was read";
+    }
+
+    // Now the permissions carry the proof: a run that needs the file fails at its open, which
+    // shows in the exit code or the output.
     std::filesystem::permissions(data, std::filesystem::perms::none);
-    // Aged after the data was written and just before the run, so that a read would be recorded;
-    // the time is taken after that as the value to compare with.
-    AgeAccessTime(data);
-    const std::int64_t accessed = AccessTime(data);
-
-    const BoardRun run = RunOnBoard(board);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
-    EXPECT_EQ(run.standard_output, "");
-    // Where reads leave no trace, the permissions carry the proof: an attempt to open the file
-    // would have shown in the exit code or the output above.
-    if (reads_recorded) {
-        EXPECT_EQ(AccessTime(data), accessed) << c.data_file << " was read";
-    }
-}
-
-// In each row the other two sections are listed, one per flavour, and both separators exist. The
-// run therefore does its normal work and the named file is the one left out.
+    const BoardRun run_without_access = RunOnBoard(board);
+    EXPECT_EQ(run_without_access.exit_code, 0) << run_without_access.standard_output;
+    EXPECT_EQ(run_without_access.standard_output, "");
+}
+
+// In each row the other two sections are listed, one per flavour, and both separators exist.
+// Every run of a row therefore does its normal work and the named file is the one left out.
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, UnlistedSections,
     ::testing::Values(UnlistedCase{"CallersLog",
